When the date is switched on in the automatic file-name suffix, it is always written as week day, month name, day and year. A directory of such files therefore lists Fridays before Mondays, whatever the month, and the names contain spaces. Users should be able to ask for a date that sorts by name, by setting the environment variable ACQ_SUFFIX_DATE_STYLE to "iso" for 2024-03-25 or "compact" for 20240325. With the variable unset, set to "calendar" or holding any other text, the suffix must stay exactly as it is today.

The date part of the suffix has a single form today. When bDate is non-zero, BuildAutoSaveSuffix appends DateText(localTime), and the comment on DateText describes the result as "Www Mmm dd yyyy" with a space-padded day. That reads well in a caption. In a file name it is awkward, because the first characters are the week day and the year comes last.

Two dates show the problem. For Monday 25 March 2024 with the separator '_' and only the date switched on, the suffix is "_Mon Mar 25 2024". For Friday 5 April 2024 it is "_Fri Apr  5 2024", with two spaces before the 5 because of the padding. Sorted by name, the April file comes before the March file, since 'F' is less than 'M'. Anyone who collects a series over several days gets a listing grouped by week day, and has to quote the spaces in a shell.

The cure is a numeric date with the year first and with month and day padded to two digits. The same two dates become "_2024-03-25" and "_2024-04-05" in the iso style, and "_20240325" and "_20240405" in the compact style. In both styles, names with the same leading parts sort in the order of their dates. If the time is also on, it follows the date as "hh.mm.ss", hours first, so the order also holds within a day.

I offer two numeric styles because the separator is the user's choice. One of the existing tests builds a suffix with '-' between the parts, and there an iso date would add two more dashes that look just like separators. A script that splits the name on '-' would then find the date in three pieces. The compact style keeps the date as one part whatever separator is chosen, while iso is easier to read with '_'. The two differ only in the text between the numbers, so one helper taking that text as an argument serves both.

The present text has to remain the default. The acquisition preparation appends this suffix to a path, and the existing tests expect the text "Tue Mar 25 2024" inside a full suffix. People may also have scripts that parse the names they already have. So the numeric date cannot simply replace the old one, and the choice has to be made explicitly from outside.

The natural home for such a choice would be a field of the settings record next to bDate, but that would change the record, which other parts of the program read and write directly. The record does have spare naming fields, yet they are documented as having no use, and giving one a hidden meaning here would make that description false. An environment variable leaves the record and both BuildAutoSaveSuffix signatures alone. It also works for programs that already use the SDK, without rebuilding them.

The price of an environment variable is that it applies to the whole process, so two cameras driven by one program get the same date style. I think that is acceptable, because the style is a preference about how files are listed and not a property of one acquisition. If a per-camera choice is wanted later, a field can select the same style values and the formatting helpers need no change.

I read the variable each time a suffix with a date is built and do not keep the value in a static. Reading it costs next to nothing compared with creating a file, and a program can then set the variable itself before an acquisition and see the effect at once. std::getenv is only unsafe when another thread modifies the environment at the same moment, so a program that sets the variable should do so while no acquisition is being prepared. The lookup sits in the argument of the date's append call, so a suffix without a date does not consult the environment.

Unknown values need a decision. The function returns a plain string and has no way to report an error, and failing an acquisition over a misspelt preference would be far worse than an unsorted name. So an unset variable, an empty one and any text outside the known names all give the calendar form. The comparison is exact, which means that "ISO" in capitals also falls back. I list "calendar" as a name of its own, so that a user can state the default explicitly.

In the numeric form, tm_year needs 1900 added and tm_mon needs 1 added, since the C library counts months from 0. For 5 April 2024 the fields are tm_year 124, tm_mon 3 and tm_mday 5, which give 2024, 04 and 05. The week day is not used at all, so a caller who passes a std::tm without a correct tm_wday still gets a correct date in these styles. The buffer of 48 characters holds three integers of any int value plus two dashes, so snprintf does not cut the text.

The existing formatter keeps its body and takes the name CalendarDateText, while DateText becomes the function that picks the form for a given style. That keeps the environment out of the formatting code: the style arrives as a parameter, and only one small function knows the variable. The comment at the top also has to mention the variable, because nothing else would lead a reader from the suffix to it.

Tests should pin the default first: with the variable unset, the present expectations hold unchanged, and the same goes for "calendar" and for an unknown word. Then "iso" and "compact" should each be checked with a fixed std::tm whose month and day are below ten, so that the zero padding and the month offset are both exercised. One case with bDate off should show that the variable alone adds nothing to the suffix. Each of these tests must restore the environment afterwards, since the setting would otherwise leak into other tests in the same process.

@@ -1,10 +1,12 @@
 // The automatic file-name suffix of the settings record: operator, computer name, head model,
-// date, time and increment number, as switched on, each after the separator.
+// date, time and increment number, as switched on, each after the separator. The environment
+// variable ACQ_SUFFIX_DATE_STYLE chooses how the date is written.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -16,6 +18,25 @@
 
 constexpr std::string_view kUnknownComputer = "Unknown computer";
 constexpr std::size_t kComputerNameSize = 256;
+
+// The environment variable that names the style of the date part, one of kDateStyles. Unset or
+// with any other text, the date keeps its calendar form.
+constexpr const char* kDateStyleVariable = "ACQ_SUFFIX_DATE_STYLE";
+
+enum class TDateStyle {
+    kCalendar,  // "Mon Mar 25 2024"
+    kIso,       // "2024-03-25"
+    kCompact,   // "20240325": one part even where the separator is '-'
+};
+
+struct TDateStyleName {
+    std::string_view name;
+    TDateStyle style;
+};
+
+constexpr std::array<TDateStyleName, 3> kDateStyles{{{"calendar", TDateStyle::kCalendar},
+                                                     {"iso", TDateStyle::kIso},
+                                                     {"compact", TDateStyle::kCompact}}};
 
 constexpr std::array<std::string_view, 7> kWeekDays{"Sun", "Mon", "Tue", "Wed",
                                                     "Thu", "Fri", "Sat"};
@@ -36,13 +57,34 @@
 }
 
 // "Www Mmm dd yyyy": the calendar text's week day, month and space-padded day, then the year.
-std::string DateText(const std::tm& time) {
+std::string CalendarDateText(const std::tm& time) {
     std::array<char, 64> text{};
     const std::string_view day = NameAt(kWeekDays, time.tm_wday);
     const std::string_view month = NameAt(kMonths, time.tm_mon);
     std::snprintf(text.data(), text.size(), "%.3s %.3s%3d %04d", day.data(), month.data(),
                   time.tm_mday, time.tm_year + 1900);
     return text.data();
+}
+
+// Year, month and day as zero-padded numbers with `between` between them, so that the texts sort
+// in the order of the dates.
+std::string NumericDateText(const std::tm& time, const char* between) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%04d%s%02d%s%02d", time.tm_year + 1900, between,
+                  time.tm_mon + 1, between, time.tm_mday);
+    return text.data();
+}
+
+std::string DateText(const std::tm& time, TDateStyle style) {
+    switch (style) {
+        case TDateStyle::kIso:
+            return NumericDateText(time, "-");
+        case TDateStyle::kCompact:
+            return NumericDateText(time, "");
+        case TDateStyle::kCalendar:
+            break;
+    }
+    return CalendarDateText(time);
 }
 
 // "hh.mm.ss".
@@ -73,6 +115,19 @@
     return local;
 }
 
+// The date style the environment asks for now; read anew for each suffix with a date.
+TDateStyle DateStyleFromEnvironment() {
+    const char* const value = std::getenv(kDateStyleVariable);
+    if (value == nullptr) {
+        return TDateStyle::kCalendar;
+    }
+    const std::string_view wanted = value;
+    const auto found =
+        std::find_if(kDateStyles.begin(), kDateStyles.end(),
+                     [wanted](const TDateStyleName& entry) { return entry.name == wanted; });
+    return found != kDateStyles.end() ? found->style : TDateStyle::kCalendar;
+}
+
 }  // namespace
 
 std::string TAcqData::BuildAutoSaveSuffix() const {
@@ -98,7 +153,7 @@
         append(mHeadModel);
     }
     if (bDate != 0) {
-        append(DateText(localTime));
+        append(DateText(localTime, DateStyleFromEnvironment()));
     }
     if (bTime != 0) {
         append(TimeText(localTime));
